On the property page of the drop-down list element, the options can be added, removed and changed, but their order cannot. A new option always lands at the end, so putting one first means retyping entries or removing and adding them again. Order matters, because a browser normally preselects the first option of a single-choice list. Please let the user move the selected option up or down by one row, with buttons and from the keyboard while the option list has the focus. The moved option should stay selected, and the form's text should follow the new order.

The option list on the drop-down page has three buttons: `add`, `remove` and `change`. None of them affects the position of an existing entry. The end of `addOption` shows `m_options->addItem(list->options.last())`, so a new option always goes to the last row. The order in which the user thinks of the options is therefore the order the form gets, unless they rework the list by hand.

Take an element whose options are `<OPTION>Opcja1` and `<OPTION>Mazowsze`, where the user wants Mazowsze first. At present they can rename both rows with the change button, or remove Opcja1 and add it again. With two entries that is a nuisance, and with fifteen it means a lot of retyping. With a move, selecting row 1 and pressing the up button once gives `<OPTION>Mazowsze`, `<OPTION>Opcja1`, with row 0 selected.

The important constraint is that the option lines exist twice: in `TFLista::options` and as items of `m_options`. `removeOption` keeps the two matched by removing the same row from both, and a move has to do the same. If only the widget were reordered, the form's text would keep the old order, and a later removal would delete a different option from the one the user sees highlighted.

That is why I don't turn on drag and drop in the `QListWidget`, although Qt offers it almost for free. A drag changes the widget's model only, so I would have to listen to the model's move or insert and remove signals and repeat the result in the element. Those signals would also have to be told apart from the ones that other changes to the widget cause. An explicit one-row move is smaller, and it updates both copies in one place.

The move itself is a file-local function, `moveOption`, which takes the element, the widget and a step of -1 or 1. It calls `options.move(row, target)` on the element, then takes the item out of the widget and inserts it at `target`. Because the item has already been taken out when it is inserted, `target` is the right index in both directions. For a step down from row 0 of three, the old row 1 becomes row 0 and the moved item goes in at row 1. The class needs no new member, so its interface stays as it is.

Taking the current item out of a `QListWidget` makes Qt choose a neighbour as the current one. Without a correction, a second press would move that neighbour instead. `moveOption` therefore ends with `setCurrentRow(target)`, which in the widget's default single-selection mode also selects the row. Pressing the up button three times then moves the same option three rows.

Both `removeOption` and `changeOption` begin with the same four-part condition: there is a writable list element, the row is not negative, it lies within the element's options, and the item is visibly selected. The last part matters because a current row can outlive the selection. A move needs the same rule, and a third copy could drift from the other two. I put the condition into `selectedOption`, which returns the row or -1, and let all three operations use it. For removing and changing, this accepts and refuses the same cases as before.

At the edges nothing should happen. With three options, moving row 0 up gives a target of -1, and moving row 2 down gives a target of 3, which equals the size; `moveOption` returns in both cases before it touches anything. A list with a single option refuses both directions for the same reason. When nothing is selected, `selectedOption` gives -1 and the function returns. I don't grey the buttons out in these cases, since the existing handlers also just return when there is nothing to act on.

The page can stay on screen after its element is removed, because the class keeps showing what it showed and writes nothing. The new handlers fetch the element through `writable<TFLista>()` at the moment of the press, as the remove and change handlers do. They then pass null to `moveOption`, and `selectedOption` turns that into -1. Capturing the element pointer when the page is built would be wrong, because one page serves every drop-down element in turn.

For the keyboard I use Alt+Up and Alt+Down, since the plain arrows already change the current row of the list. Each is a `QShortcut` owned by `m_options` with `Qt::WidgetShortcut` as its context, so it acts only while the option list itself has the focus. It can't surprise someone typing in a text field on the same page. The button and its key share one lambda, so they can't behave differently, and the tool tip names the key so that users can find it.

Two more buttons make the column beside the list taller, while the list has a fixed height of 90 pixels. It would probably end up shorter than the buttons and float beside them, so I raise it to 150, which also shows more options at once. The window may grow slightly as a result. The comment on `m_options` says that the add, remove and change handlers update the element and the widget together, so it has to mention moving too.

A test should add two options to a selected drop-down element, select the last row, press `opcjaWGore` and compare the element's options with the widget's texts row by row. It should press again and check that the same option moves further, then press at the top and check that the order stays put. The same is worth doing downwards with `opcjaWDol`. Two more cases are a cleared selection with a current row left over, and a press after the element is removed; neither may change anything. `formText()` should list the options in the new order, because it is built afresh from the elements.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -193,6 +194,30 @@
       break;
   }
   return QIcon(pixmap);
+}
+
+// The row of the option that removing, changing and moving act on; -1 when there is none.
+int selectedOption(const TFLista* list, const QListWidget* widget) {
+  const int row = widget->currentRow();
+  // A current row can remain after the selection is cleared, so a visibly selected item is also
+  // required. The row must also lie within the element's options.
+  if (!list || row < 0 || row >= list->options.size() || !widget->item(row)->isSelected())
+    return -1;
+  return row;
+}
+
+// Moves the selected option by `step` rows: -1 is one row up, 1 is one row down. A move past
+// either end does nothing.
+void moveOption(TFLista* list, QListWidget* widget, int step) {
+  const int row = selectedOption(list, widget);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->options.size()) return;
+  // The option and its widget item move to the same row, which keeps them matched.
+  list->options.move(row, target);
+  widget->insertItem(target, widget->takeItem(row));
+  // Taking the item out made a neighbour current. The moved option is selected again, so that
+  // the move can be repeated.
+  widget->setCurrentRow(target);
 }
 
 }  // namespace
@@ -615,11 +640,12 @@
     boxAndText(p, QStringLiteral("Opis"), QStringLiteral("opisPola"), &TFLista::titleOn,
                &TFLista::title);
     // Kept as a field for the add, remove and change option handlers. Nothing writes this widget's
-    // text back into the element; those handlers update the element's options and the widget
-    // together.
+    // text back into the element; those handlers and moveOption update the element's options and
+    // the widget together.
     m_options = new QListWidget(p->widget);
     m_options->setObjectName(QStringLiteral("opcje"));
-    m_options->setFixedHeight(90);
+    // About as tall as the column of five buttons beside it.
+    m_options->setFixedHeight(150);
     auto* optionButtons = new QVBoxLayout;
     QPushButton* add = button(QStringLiteral("Dodaj"), QStringLiteral("dodajOpcje"), p->widget);
     QPushButton* remove = button(QStringLiteral("Usuń"), QStringLiteral("usunOpcje"), p->widget);
@@ -630,6 +656,23 @@
     optionButtons->addWidget(add);
     optionButtons->addWidget(remove);
     optionButtons->addWidget(change);
+    // Each direction has a button and a key; the key works while the option list has the focus.
+    const auto moveButton = [&](const QString& caption, const QString& name, const QString& hint,
+                                const QKeySequence& key, int step) {
+      QPushButton* b = button(caption, name, p->widget);
+      b->setToolTip(
+          QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+      const auto apply = [this, step] { moveOption(writable<TFLista>(), m_options, step); };
+      connect(b, &QPushButton::clicked, this, apply);
+      auto* shortcut = new QShortcut(key, m_options);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, apply);
+      optionButtons->addWidget(b);
+    };
+    moveButton(QStringLiteral("W górę"), QStringLiteral("opcjaWGore"),
+               QStringLiteral("Przesuń opcję w górę"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveButton(QStringLiteral("W dół"), QStringLiteral("opcjaWDol"),
+               QStringLiteral("Przesuń opcję w dół"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     optionButtons->addStretch(1);
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(m_options, 1);
@@ -749,11 +792,8 @@
 
 void FormDialog::removeOption() {
   auto* list = writable<TFLista>();
-  const int row = m_options->currentRow();
-  // A current row can remain after the selection is cleared, so a visibly selected item is also
-  // required. The row must also lie within the element's options.
-  if (!list || row < 0 || row >= list->options.size() || !m_options->item(row)->isSelected())
-    return;
+  const int row = selectedOption(list, m_options);
+  if (row < 0) return;
   list->options.removeAt(row);
   // The widget item and the option are removed at the same row, which keeps them matched.
   delete m_options->takeItem(row);
@@ -761,9 +801,8 @@
 
 void FormDialog::changeOption() {
   auto* list = writable<TFLista>();
-  const int row = m_options->currentRow();
-  if (!list || row < 0 || row >= list->options.size() || !m_options->item(row)->isSelected())
-    return;
+  const int row = selectedOption(list, m_options);
+  if (row < 0) return;
   const std::optional<QString> answer =
       m_host.prompter().inputQuery(QStringLiteral("Zmiana opcji"),
                                    QStringLiteral("Podaj nową opcję"),
